The geographic transformation tests run the reverse direction only as a way back: they undo a forward move and accept a tolerance ten times wider. No test runs cct backwards, so reverse results are never checked against an outside oracle. A user converting from WGS 84 to an older datum depends on exactly that direction. We want reverse moves checked against cct as strictly as forward ones, for coordinate pairs and point objects, on geographic and UTM coordinates and on a grid-based operation. Points and domains the grid cannot carry backwards must fail and stay unchanged.

The oracle in these tests is the static helper `Cct`, which hands one latitude and longitude to PROJ's cct and reads two numbers back. Its argument list is fixed as `"cct", "-d", "9", operation`, so it can only answer how an operation moves a point from its source system to its target system. A test that wants to know where a reverse move should land cannot ask for it, and that is the root of the gap.

The effect shows in the loop over the EPSG operations. The reverse call there receives the `x` and `y` that the forward call has just produced, and the result is compared with the starting coordinates at 1e-7 degrees. That is a useful round trip, but its input is the library's own output, and its tolerance is ten times wider than the 1e-8 used for the forward comparison. The reverse direction has no expectation that comes from outside the library.

This matters because catalogue entries are used both ways. `LookupByName` and `FindGeoTrans` both return a `veskTransformDirection`, so a caller going from WGS 84 to NAD27 through EPSG:1173 gets the reverse direction with the transformation and applies it. A small reverse error would reach that caller's data, while the current check tolerates anything up to about a centimetre on the ground.

The natural place to start is `Cct` itself. cct has the option `-I`, which runs the inverse of the operation that follows it, so the helper only needs to know the direction. I add it as a last parameter with the default `veskTransformForward`. Calls that pass five arguments keep the same argument list as today, and only a reverse request adds `-I` in front of the operation. A separate inverse helper would repeat the input formatting and the output parsing for the sake of one option.

The second piece is a fixture function, `ExpectMovedAsByCct`, that takes a transformation, an operation, a direction and a point. It asks cct first, then moves the same coordinates through both overloads of `TransformationUtil::Transform`: the one on a pair of doubles and the one on an `IPoint`. Both results must lie within 1e-8 degrees of cct's answer. Keeping the comparison in one function gives both directions the same tolerance and keeps the axis swap between cct and the library in one place.

In the loop over the EPSG operations I keep the round trip as it is, because it states something of its own: a caller can go there and back. After it, the new function runs once per direction from the case's original coordinates. In the reverse run those numbers are simply read as a WGS 84 point, which is legitimate because all the operations in that loop lead to WGS 84. The forward run is not wasted, since it also covers the point object on geographic coordinates.

Take the case at latitude 40 and longitude -100 with EPSG:1173. Today the reverse call starts from the shifted point and must come back to -100 and 40 within 1e-7. If the reverse step had a constant error of 5e-8 degrees, that check would still pass. With the new check, cct receives `40 -100 0` together with `-I`, the library receives the same point, and an error of 5e-8 exceeds the 1e-8 limit and fails the test.

I considered tightening the round trip to 1e-8 instead, but that would be the wrong measure. Only two coordinates pass between its two calls, so any height that the forward shift produces is dropped, and the way back may differ slightly for a reason that is not a fault. Comparing with cct avoids this, because both programs start from the same two coordinates at height 0. The 1e-8 limit is then as fair backwards as it is forwards.

The projected chain needs its own reverse check, because there the order of the systems matters as well. I reuse the argument vector of the pipeline, insert `-I` directly after the program name and feed the same easting and northing, 500000 and 4427757, now read as WGS 84 / UTM 14N. The library call passes `to` as the source system and `from` as the target. This fits the rest of the interface, where the from system is the one the data is in, whichever way the entry is catalogued. The implementation of `Transform` should still be checked on this point, but the header describes the conversion as unproject, transform and project.

That check uses 1e-3, the same limit as the forward chain, and since the unit is the metre this means a millimetre. Swapping the two systems by mistake would unproject on the wrong ellipsoid and miss by far more than that. I run the reverse chain on the point object and on the coordinate pair, since the two overloads could treat the systems differently.

For the grid-based operation EPSG:1568 I first run one covered point, latitude -41 and longitude 174, backwards through the new function. Besides checking the value, this shows that cct can run the operation in reverse on this machine. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a cct which cannot do this stops the test. Otherwise the later expectation that cct refuses a point could pass merely because the reverse run never works.

The cases of points outside the grid then get a direction of their own. The three present cases keep their order and become explicitly forward, and two reverse cases are added. For latitude -44 and longitude -176.5 the present lines only establish that the forward call fails and leaves both numbers alone. The new reverse case has cct refuse the point with `-I` and expects both overloads to fail while the coordinates remain exactly -176.5 and -44.

I leave the reverse cases without a projected target. The projected system in that test belongs to NZGD2000, whereas a reverse move ends in NZGD49, so pairing them would describe a conversion that nobody should ask for. The domain check gets a counterpart in which the target is NZGD49, code 4272. The whole earth's corners lie outside the grid in this direction too, so `SetXYDomain` has to fail and the domain set beforehand has to survive in all four values.

Everything stays within the tests, and no existing expectation is loosened or removed. The one assumption about the environment is that cct accepts `-I` in front of an EPSG code as well as in front of a written pipeline, and this is a documented option of the program that the tests already require. The opening comment of the tests should say that points are checked in both directions, because that is then part of what they promise.

@@ -1,6 +1,6 @@
 // The geographic transformation catalogue: its codes from the projection
-// database, lookups by name and by systems, and points carried through it,
-// checked against PROJ's own cct on EPSG's operations.
+// database, lookups by name and by systems, and points carried through it in
+// both directions, checked against PROJ's own cct on EPSG's operations.
 #include <TransformationUtil.h>
 
 #include <algorithm>
@@ -37,20 +37,49 @@
     return Text(name);
   }
   // PROJ's cct on one point for an EPSG operation (input in the operation's
-  // own axis order: latitude, longitude).
-  static bool Cct(const std::string& operation, double lat, double lon, double* outLat, double* outLon) {
+  // own axis order: latitude, longitude). With veskTransformReverse cct runs
+  // the operation backwards, from its target system to its source system.
+  static bool Cct(const std::string& operation, double lat, double lon, double* outLat, double* outLon,
+                  veskTransformDirection direction = veskTransformForward) {
     std::ostringstream input;
     // The default of six digits would round -122.3321 to -122.332, and the two programs would then
     // transform different points.
     input.precision(12);
     // cct reads a third coordinate as the height, given here as 0.
     input << lat << " " << lon << " 0\n";
-    const ox::test::ProgramResult r = ox::test::RunProgram({"cct", "-d", "9", operation}, input.str());
+    std::vector<std::string> argv{"cct", "-d", "9"};
+    // -I is cct's option for the inverse of the operation that follows.
+    if (direction == veskTransformReverse) argv.push_back("-I");
+    argv.push_back(operation);
+    const ox::test::ProgramResult r = ox::test::RunProgram(argv, input.str());
     if (r.status != 0) return false;
     std::istringstream out(r.out);
     // If the output does not begin with two numbers, the extraction fails and the result is false,
     // just as with a bad exit status. The test with uncovered points relies on this.
     return bool(out >> *outLat >> *outLon);
+  }
+  // Moves one point in the given direction, as a coordinate pair and as a
+  // point object, and expects both to land where cct puts it. The
+  // transformation has to be the catalogue's entry for the EPSG operation.
+  static void ExpectMovedAsByCct(IGeoTransformation* transformation, const std::string& operation,
+                                 veskTransformDirection direction, double lat, double lon) {
+    SCOPED_TRACE(operation + (direction == veskTransformReverse ? " reverse " : " forward ") + std::to_string(lat) +
+                 " " + std::to_string(lon));
+    double outLat = 0, outLon = 0;
+    ASSERT_TRUE(Cct(operation, lat, lon, &outLat, &outLon, direction)) << "cct (package proj-bin)";
+    // x is the longitude and y the latitude, the reverse of cct's order.
+    double x = lon, y = lat;
+    EXPECT_EQ(S_OK, TransformationUtil::Transform(x, y, transformation, direction, nullptr, nullptr));
+    // Both programs start from the same coordinates at height 0, so the reverse direction needs no
+    // wider tolerance than the forward one.
+    EXPECT_NEAR(outLon, x, 1e-8);
+    EXPECT_NEAR(outLat, y, 1e-8);
+    CComPtr<IPoint> point = Make<IPoint>(CLSID_Point);
+    point->PutCoords(lon, lat);
+    EXPECT_EQ(S_OK, TransformationUtil::Transform(point, transformation, direction, nullptr, nullptr));
+    point->QueryCoords(&x, &y);
+    EXPECT_NEAR(outLon, x, 1e-8);
+    EXPECT_NEAR(outLat, y, 1e-8);
   }
 };
 
@@ -170,6 +199,10 @@
     EXPECT_EQ(S_OK, TransformationUtil::Transform(x, y, transformation, veskTransformReverse, nullptr, nullptr));
     EXPECT_NEAR(c.lon, x, 1e-7);
     EXPECT_NEAR(c.lat, y, 1e-7);
+    // The way back above starts from the library's own result. Here each direction starts from the
+    // case's coordinates, so in reverse cct and the library are given the same WGS 84 point.
+    for (veskTransformDirection direction : {veskTransformForward, veskTransformReverse})
+      ExpectMovedAsByCct(transformation, c.operation, direction, c.lat, c.lon);
   }
 }
 
@@ -207,6 +240,26 @@
   // The coordinates are metres here, so 1e-3 is a millimetre.
   EXPECT_NEAR(east, x, 1e-3);
   EXPECT_NEAR(north, y, 1e-3);
+  // The same chain run backwards, on the same numbers read as WGS 84 / UTM 14N. argv still holds
+  // the words of the chain; -I goes in front of them, right after the program's name.
+  argv.insert(argv.begin() + 1, "-I");
+  const ox::test::ProgramResult back = ox::test::RunProgram(argv, "500000 4427757 0\n");
+  ASSERT_EQ(0, back.status) << back.err;
+  std::istringstream backOut(back.out);
+  ASSERT_TRUE(backOut >> east >> north);
+  point->PutCoords(500000, 4427757);
+  // The two systems follow the way of the point, not the catalogue entry: it comes from WGS 84 and
+  // goes to NAD27, so they change places.
+  EXPECT_EQ(S_OK, TransformationUtil::Transform(point, transformation, veskTransformReverse, to, from));
+  point->QueryCoords(&x, &y);
+  EXPECT_NEAR(east, x, 1e-3);
+  EXPECT_NEAR(north, y, 1e-3);
+  // The coordinate pair has to take the same way as the point object.
+  x = 500000;
+  y = 4427757;
+  EXPECT_EQ(S_OK, TransformationUtil::Transform(x, y, transformation, veskTransformReverse, to, from));
+  EXPECT_NEAR(east, x, 1e-3);
+  EXPECT_NEAR(north, y, 1e-3);
   // Nothing to do: the coordinates stay.
   double a = 1.5, b = 2.5;
   // Without a transformation and without systems the call succeeds, and the exact comparison shows
@@ -234,6 +287,10 @@
   EXPECT_NEAR(lon, x, 1e-8);
   EXPECT_NEAR(lat, y, 1e-8);
 
+  // The same proof for the reverse direction: cct can run this operation backwards, so a later
+  // false with veskTransformReverse means the point as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAsByCct(transformation, "EPSG:1568", veskTransformReverse, -41, 174));
+
   CComQIPtr<IProjectedCoordinateSystem> utm(System(2193));  // NZGD2000 / New Zealand Transverse Mercator
   ASSERT_TRUE(utm);
   // The third case repeats the second with a projected target: projecting the unmoved point could
@@ -241,19 +298,29 @@
   struct Case {
     double lat, lon;
     IProjectedCoordinateSystem* to;
-  } cases[] = {{45.5, -75.25, nullptr}, {-44, -176.5, nullptr}, {-44, -176.5, utm}};
+    veskTransformDirection direction;
+  } cases[] = {
+      {45.5, -75.25, nullptr, veskTransformForward},
+      {-44, -176.5, nullptr, veskTransformForward},
+      {-44, -176.5, utm, veskTransformForward},
+      // Backwards the result would be in NZGD49, which utm is not based on, so these two have no
+      // projected target.
+      {45.5, -75.25, nullptr, veskTransformReverse},
+      {-44, -176.5, nullptr, veskTransformReverse},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
-    EXPECT_FALSE(Cct("EPSG:1568", c.lat, c.lon, &lat, &lon)) << "cct moved it";
+    SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon) +
+                 (c.direction == veskTransformReverse ? " reverse" : " forward"));
+    EXPECT_FALSE(Cct("EPSG:1568", c.lat, c.lon, &lat, &lon, c.direction)) << "cct moved it";
     double px = c.lon, py = c.lat;
-    EXPECT_TRUE(FAILED(TransformationUtil::Transform(px, py, transformation, veskTransformForward, nullptr, c.to)));
+    EXPECT_TRUE(FAILED(TransformationUtil::Transform(px, py, transformation, c.direction, nullptr, c.to)));
     // Exact equality is meant: on failure the input has to come back untouched, not merely close
     // to it.
     EXPECT_EQ(c.lon, px);
     EXPECT_EQ(c.lat, py);
     CComPtr<IPoint> point = Make<IPoint>(CLSID_Point);
     point->PutCoords(c.lon, c.lat);
-    EXPECT_TRUE(FAILED(TransformationUtil::Transform(point, transformation, veskTransformForward, nullptr, c.to)));
+    EXPECT_TRUE(FAILED(TransformationUtil::Transform(point, transformation, c.direction, nullptr, c.to)));
     point->QueryCoords(&px, &py);
     EXPECT_EQ(c.lon, px);
     EXPECT_EQ(c.lat, py);
@@ -271,6 +338,14 @@
   EXPECT_TRUE(FAILED(OxGpUtils::SetXYDomain(target, nullptr, transformation, veskTransformForward)));
   target->GetDomain(&after[0], &after[1], &after[2], &after[3]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]) << i;
+
+  // Backwards the domain would be NZGD49's, and the corners are just as far outside the grid.
+  CComPtr<ISpatialReference> nzgd49 = System(4272);
+  ASSERT_EQ(S_OK, nzgd49->SetDomain(100, 200, -60, -20));
+  nzgd49->GetDomain(&before[0], &before[1], &before[2], &before[3]);
+  EXPECT_TRUE(FAILED(OxGpUtils::SetXYDomain(nzgd49, nullptr, transformation, veskTransformReverse)));
+  nzgd49->GetDomain(&after[0], &after[1], &after[2], &after[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]) << "reverse " << i;
 }
 
 // A transformation whose grid is not installed cannot move any point; it says
